The creators promise to survive a control class that throws. A failed construction should give null, and a failed reset should make the creator refuse the control. The tests do not hold them to either promise, because the counted control used here can never fail. Please cover both failures, directly on a creator and through the registry. The tests should show what is returned, that no half-made or half-reset control is kept or handed out, that the creator still works afterwards, and that shut-down still deletes each control exactly once. The existing checks stay as they are.

The test control `CCountedControl` counts its destructions and has one field of its own, `m_own`, which its `Reset` sets back to 0. It has no constructor of its own, and its `Reset` only calls `CBkWnd::Reset` and clears that field. Nothing in the class can be told to fail, so a creator built on it only ever meets controls that construct and reset cleanly.

The creators do have code for the other case. `CBkCreator::Create` runs the `new` expression inside `kit::Guarded` and answers null when it throws, while `Recycle` runs `Reset` inside `kit::GuardedRun` and answers 0 when that throws. If someone removed either guard or reordered the steps around it, tests that use only well-behaved controls would still pass.

The damage from such a slip would be real. An exception that escapes from `Create` goes into whichever container is building its children at that moment. A control whose `Reset` stopped halfway and which still reached the free list would later be handed out with old state in it. Both are failures of the creator's own job, which is to hand out sound controls and keep count of them, so they belong in this file.

The smallest way to provoke them is to make `CCountedControl` itself able to fail. I give it a default constructor that throws when `FailMaking()` is set, and a `Reset` that throws when `FailReset()` is set. Both switches are static functions returning a reference to a function-local static, which is the same shape as the existing `Destroyed()`. Both start as false, so the control behaves as before wherever no test sets them.

A separate control class that always throws is the obvious alternative, but it would show less. With such a class I could check that a creator returns null, but not that the same creator makes a good control a moment later. Recovery is half of what I want to pin down, so the failure has to be something a test can turn on and off. Reusing `CCountedControl` also gives me its destruction count for free.

A static switch left on could break later tests in the process, and an `ASSERT_` macro returns from the test as soon as it fails. I therefore do not set the switches by hand. A small scope class, `CScopedFailure`, sets the switch it is given in its constructor and clears it in its destructor. Each test opens a block around just the calls that should run with the switch on, and the switch is off again at the end of that block.

Declaring a default constructor does not take away the implicit copy constructor, so `new CCountedControl(*made)` still compiles. Copying does not look at `FailMaking()`, which is fine, because the creator never copies controls itself. When the constructor body throws, C++ destroys the `CBkWnd` base but never runs `~CCountedControl`. A failed construction therefore adds nothing to `Destroyed()`, and a test can rely on that.

In `Reset`, the throw comes before `CBkWnd::Reset()` and before `m_own` is cleared. This makes the outcome easy to read. After a refused `Recycle`, a control whose `m_own` was 5 still has 5, so a later value of 0 proves that the second attempt really ran `Reset` to its end. If the throw came last, the field would already be 0 and that check would say nothing.

Take construction as the first example. With the present class, `Create("counted")` on a fresh creator returns a control, and there is no way to ask for anything else. With `FailMaking()` set, both `Create` and `Acquire` return null, `LiveCount()` and `FreeCount()` are 0, and `Destroyed()` has not moved. Once the block ends, `Create` returns a control, `LiveCount()` is 1, and `DestroyAll` raises the destruction count by exactly 1.

`Acquire` deserves a case of its own, because it looks at the free list before it makes anything. A control that was recycled earlier should still come back while construction is failing, since no constructor runs for it. The next `Acquire` finds the free list empty and returns null. After that the creator still has one live control, and it accepts that control again with a count of 1.

The second example is the failed reset, using one control the creator made and one clone of it. With the present class, `Recycle` always reaches the free list for both. With `FailReset()` set, both calls return 0, `FreeCount()` is 0 and `LiveCount()` stays at 1, because the clone has not been adopted. The next `Acquire` must then make a new control instead of handing out the refused one, which brings `LiveCount()` to 2.

Ownership is the subtle part of that case. The refused clone still belongs to the test, so the test deletes it, and the destruction count goes up by 1. The control the creator made still belongs to the creator, and a second `Recycle` without the failure returns 1 and clears `m_own`. `DestroyAll` then deletes that control and the later one, which gives 3 destructions in total. A control deleted twice or forgotten would change that number.

There is one more order worth fixing in a test. `Recycle` asks whether the control is already free before it resets it, so giving back a kept control a second time should not run `Reset` again. With `FailReset()` set, such a second call must still answer 1. If the two steps were swapped, it would answer 0 instead, and the test would notice.

Finally, the registry gets its own test, because containers probably reach the creators through it rather than directly. `CreateByTag` should pass the null on, the tag should stay registered, and `Recycle` should return 0 and then 1 once the failure is over. The pool is cleared at the start, as the other registry test leaves it cleared at its end, and `Clear` must delete exactly one control. I throw `std::runtime_error`, so `<stdexcept>` is needed, and the file's opening comment should mention the new subject.

@@ -1,21 +1,27 @@
 // Creators: creation by exact tag, last-in-first-out reuse, one keeping of a control given back
 // twice, and deletion at shut-down of everything made, exactly once, whoever deleted what before.
+// A control that throws while it is made or reset is refused, and its creator works on.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "bk/BkPanel.h"
 #include "ctl/BkCreator.h"
 
 namespace {
 
-// A control that counts its destructions and has an own field to reset.
+// A control that counts its destructions, has an own field to reset and throws on request.
 class CCountedControl : public CBkWnd {
  public:
+  CCountedControl() {
+    if (FailMaking()) throw std::runtime_error("making fails");
+  }
   ~CCountedControl() override { ++Destroyed(); }
   BOOL IsClass(const char* tag) override { return IsAttributeName("counted", tag); }
   const char* GetClass() override { return "counted"; }
   void Reset() override {
+    if (FailReset()) throw std::runtime_error("reset fails");
     CBkWnd::Reset();
     m_own = 0;
   }
@@ -23,7 +29,29 @@
     static int count = 0;
     return count;
   }
+  // While set, the default constructor throws.
+  static bool& FailMaking() {
+    static bool failing = false;
+    return failing;
+  }
+  // While set, Reset throws before it changes anything.
+  static bool& FailReset() {
+    static bool failing = false;
+    return failing;
+  }
   int m_own = 0;
+};
+
+// Sets a failure switch for a scope; an assertion that leaves the test clears it too.
+class CScopedFailure {
+ public:
+  explicit CScopedFailure(bool& failing) : m_failing(failing) { m_failing = true; }
+  ~CScopedFailure() { m_failing = false; }
+  CScopedFailure(const CScopedFailure&) = delete;
+  CScopedFailure& operator=(const CScopedFailure&) = delete;
+
+ private:
+  bool& m_failing;
 };
 
 class COtherControl : public CBkWnd {
@@ -64,6 +92,23 @@
   }
   EXPECT_STREQ("counted", creator.GetTag());
   EXPECT_EQ(1, creator.DestroyAll());
+}
+
+TEST(Creator, AThrowingConstructorGivesNoControl) {
+  CBkCreator<CCountedControl> creator("counted");
+  int before = CCountedControl::Destroyed();
+  {
+    CScopedFailure failing(CCountedControl::FailMaking());
+    EXPECT_EQ(nullptr, creator.Create("counted"));
+    EXPECT_EQ(nullptr, creator.Acquire("counted"));
+  }
+  EXPECT_EQ(0u, creator.Lists().LiveCount());
+  EXPECT_EQ(0u, creator.Lists().FreeCount());
+  EXPECT_EQ(before, CCountedControl::Destroyed());
+  EXPECT_NE(nullptr, creator.Create("counted"));
+  EXPECT_EQ(1u, creator.Lists().LiveCount());
+  creator.DestroyAll();
+  EXPECT_EQ(before + 1, CCountedControl::Destroyed());
 }
 
 TEST(Creator, ReusesLastInFirstOutWithAFreshState) {
@@ -92,6 +137,22 @@
   EXPECT_EQ(before + 3, CCountedControl::Destroyed());
 }
 
+// A recycled control needs no constructor: it is handed out even while making fails.
+TEST(Creator, ReusesAFreeControlWhileMakingFails) {
+  CBkCreator<CCountedControl> creator("counted");
+  CBkWnd* a = creator.Acquire("counted");
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(1, creator.Recycle(a));
+  {
+    CScopedFailure failing(CCountedControl::FailMaking());
+    EXPECT_EQ(a, creator.Acquire("counted"));
+    EXPECT_EQ(nullptr, creator.Acquire("counted"));
+  }
+  EXPECT_EQ(1u, creator.Lists().LiveCount());
+  EXPECT_EQ(1, creator.Recycle(a));
+  creator.DestroyAll();
+}
+
 TEST(Creator, AControlGivenBackTwiceIsKeptOnce) {
   CBkCreator<CCountedControl> creator("counted");
   CBkWnd* a = creator.Acquire("counted");
@@ -117,6 +178,34 @@
   int before = CCountedControl::Destroyed();
   creator.DestroyAll();
   EXPECT_EQ(before + 2, CCountedControl::Destroyed());
+}
+
+// A control whose Reset throws is not kept for reuse; it stays with whoever owned it before.
+TEST(Creator, AThrowingResetRefusesTheControl) {
+  CBkCreator<CCountedControl> creator("counted");
+  auto* made = static_cast<CCountedControl*>(creator.Acquire("counted"));
+  ASSERT_NE(nullptr, made);
+  made->m_own = 5;
+  auto* clone = new CCountedControl(*made);
+  {
+    CScopedFailure failing(CCountedControl::FailReset());
+    EXPECT_EQ(0, creator.Recycle(made));
+    EXPECT_EQ(0, creator.Recycle(clone));
+  }
+  EXPECT_EQ(0u, creator.Lists().FreeCount());
+  EXPECT_EQ(1u, creator.Lists().LiveCount());  // the clone was not adopted
+  EXPECT_NE(made, creator.Acquire("counted"));
+  EXPECT_EQ(2u, creator.Lists().LiveCount());
+  int before = CCountedControl::Destroyed();
+  delete clone;
+  EXPECT_EQ(1, creator.Recycle(made));
+  EXPECT_EQ(0, made->m_own);
+  {
+    CScopedFailure failing(CCountedControl::FailReset());
+    EXPECT_EQ(1, creator.Recycle(made));  // already kept: not reset again
+  }
+  creator.DestroyAll();
+  EXPECT_EQ(before + 3, CCountedControl::Destroyed());
 }
 
 // A control deleted elsewhere (the host deletes it on request) leaves the creator: shut-down does
@@ -194,4 +283,25 @@
   pool.Clear();  // harmless again
 }
 
+TEST(Registry, AThrowingControlClassStaysRegistered) {
+  CBkObjectPool& pool = CBkObjectPool::Instance();
+  pool.Clear();
+  ASSERT_EQ(1, RegisterCreatorOf<CCountedControl>(pool, "counted"));
+  {
+    CScopedFailure failing(CCountedControl::FailMaking());
+    EXPECT_EQ(nullptr, pool.CreateByTag("counted"));
+  }
+  EXPECT_TRUE(pool.HasTag("counted"));
+  CBkWnd* w = pool.CreateByTag("counted");
+  ASSERT_NE(nullptr, w);
+  {
+    CScopedFailure failing(CCountedControl::FailReset());
+    EXPECT_EQ(0, pool.Recycle(w));
+  }
+  EXPECT_EQ(1, pool.Recycle(w));
+  int before = CCountedControl::Destroyed();
+  pool.Clear();
+  EXPECT_EQ(before + 1, CCountedControl::Destroyed());
+}
+
 }  // namespace
